FullDisk promises that files opened under it keep working after it is gone and are never full again. Today that holds only until another FullDisk is made and told to be full: files left over from the earlier disk are then refused writes too. A test can therefore fail because of a connection that an earlier test left open. Filling a disk should affect only files opened through that disk, including journals that its connections open later. If two disks are alive together, the older one should still govern files opened under the newer. Each disk's registered SQLite file system name may differ.

The refusal in wrappedWrite depends on one process-wide flag. It checks g_full.load() and returns SQLITE_FULL if that is true, without asking which file is being written or which FullDisk the file was opened under. setFull stores straight into that same flag, so any FullDisk object speaks for every wrapped file in the process.

The destructor clears g_full and makes g_real the default again, while the wrapper stays registered because open connections still point to it. That is enough as long as no second disk follows. Once a second disk sets the flag, every file left over from the first disk reads it as well. The header says that such files are never full again, so the code breaks a promise that the class makes.

Here is a concrete sequence. Disk A is made, a database is opened under it, and A is destroyed while that connection stays open. Disk B is then made and setFull(true) is called on it. A write on the old connection today finds g_full true and returns SQLITE_FULL. With a switch for each disk, that write reads A's switch, which A's destructor set to false, and it goes on to the real file. A write to a file opened under B still returns SQLITE_FULL.

The smallest remedy I can think of is a counter: each file records the number of the current disk at open time, and the write compares it. That fails for files that a connection opens later. The present comment says that a connection keeps its file system for a log or a journal, so A's connection may open a journal while B is alive. A counter would assign that journal to B, and B could then make A's connection fail.

The better key is the sqlite3_vfs pointer itself. SQLite passes it to xOpen, and it is the file system that the connection was opened with, whatever the default is by then. At present wrappedOpen leaves that parameter unnamed, because there is only one wrapper. If every FullDisk has its own sqlite3_vfs, the parameter identifies the right disk for main files and late journals alike.

So I introduce DiskVfs, which holds the sqlite3_vfs, the file system behind it, the switch and the name. The sqlite3_vfs comes first, so the pointer from SQLite converts to the whole struct, in the same way that WrappedFile starts with its sqlite3_file. I do not put the disk into pAppData. The wrapper is a copy of the real file system and keeps its other functions, and those may rely on the copied pAppData value.

WrappedFile gains a pointer to its DiskVfs, which wrappedOpen sets before it opens the real file. This changes the layout that the comment describes. With 8-byte pointers, our own part grows from 8 to 16 bytes, so with 120 bytes for the real file SQLite reserves 136 and the real file starts at byte 16. The code itself follows automatically, because szOsFile is computed from sizeof(WrappedFile) and real() uses this + 1. Only the numbers in the comment need correcting.

A DiskVfs is never freed. The current wrapper is static for the same reason: a connection may hold the pointer for longer than the test object lives. The cost is one small allocation for each FullDisk, which is acceptable in test support code. It also means that the disk pointer in a WrappedFile stays valid after the FullDisk is destroyed.

Each wrapper has to stay registered as well, since SQLite also looks file systems up by name, for instance when a connection attaches another database. Several registered file systems must not share one name, so the fixed name sorvik-full-disk becomes sorvik-full-disk-1, sorvik-full-disk-2 and so on. Code that asks SQLite for the old name would notice this. The visible way to use the class is to make it the default, so I expect no such code, but a search for the string is worth doing.

The header stays as it is, so FullDisk has no member in which to keep its DiskVfs. I use a map from the object's address to its file system. Copying is deleted and two living objects of the same class have different addresses, so the address is a sound key. The destructor erases the entry, so a later disk at the same stack address gets its own fresh one.

Threads need some care. The switch stays atomic, because SQLite writes on the connection's thread while the test may set the switch from another. The map is not safe by itself if one thread makes a disk while another calls setFull, so a mutex guards the constructor, the destructor and setFull. The write does not take the mutex, because it reaches its switch through the file.

Overlapping disks need a decision too. Today the older disk's setFull also affects files opened under the newer one, and the header's wording supports that, since those files are opened while the older disk lives. I keep it by letting each new disk wrap whatever is the default at that moment. If B is made while A lives, B's real file system is A's wrapper, and a write through B passes B's switch and then A's. In the other direction, filling B no longer touches a file opened under A before B existed, which is the separation I want.

Each destructor makes the file system behind its own disk the default again. With nested scopes this unwinds to the system's own file system. If the older disk is destroyed first, destroying the newer one leaves the older wrapper as the default. That wrapper's switch is off and no object can set it any more, so it only passes calls on. Stack objects do not end in that order, so I add no handling for it.

The existing use in test_owner_messages.cpp, which calls setFull(true) and later setFull(false) on one disk, should behave as before, because its files read the switch that those calls set. A new test should keep a connection open past its disk, fill a second disk, and check that the old connection still commits while a connection under the second gets SQLITE_FULL. It should do so with a rollback journal, so that the old connection opens a file while the second disk is alive. Another case should nest two disks and fill the outer one.

@@ -1,33 +1,48 @@
 /*
  * Puts a thin SQLite file system in front of the default one, so that writes can be refused on
- * demand. The constructor makes it the default; files opened from then on pass through
- * wrappedOpen, which gives SQLite our method table and keeps the real file right behind our own
- * part. The methods find that real file with realOf() and pass the call on, and only the write
- * looks at g_full first. The switch is global, so it acts on all files opened this way at once.
+ * demand. Each FullDisk makes one of its own the default; files opened from then on pass through
+ * wrappedOpen, which gives SQLite our method table, notes the disk and keeps the real file right
+ * behind our own part. The methods find that real file with realOf() and pass the call on, and
+ * only the write looks at the switch first. Each disk has its own switch, which acts on the files
+ * opened through that disk and leaves those of earlier disks alone.
  */
 #include "support/full_disk.h"
 
 #include <sqlite3.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 namespace sorvik::test {
 
 namespace {
 
-// Atomic because SQLite writes on whichever thread uses the connection, while the test may set it
-// from another.
-std::atomic<bool> g_full { false };
+// The file system of one FullDisk, with the switch of that disk.
+struct DiskVfs
+{
+    // First, so that the pointer SQLite passes to wrappedOpen also points to this struct.
+    sqlite3_vfs base;
+    // The default when the disk was made: the system's own, or that of an outer FullDisk.
+    sqlite3_vfs *real;
+    // Atomic because SQLite writes on whichever thread uses the connection, while the test may
+    // set it from another.
+    std::atomic<bool> full { false };
+    // What base.zName points to.
+    char name[32];
+};
 
-// A file of ours: its methods, then the real file as the default system
-// opened it.
+// A file of ours: its methods, the disk it was opened through, then the real file as the file
+// system behind that disk opened it.
 struct WrappedFile
 {
     sqlite3_file base;
+    DiskVfs *disk;
     // The first byte after this struct. It belongs to the same allocation only because the file
-    // system's szOsFile asks for both sizes: with 8 bytes here and 120 for the real file, SQLite
-    // reserves 128 and the real file starts at byte 8.
+    // system's szOsFile asks for both sizes: with 16 bytes here and 120 for the real file, SQLite
+    // reserves 136 and the real file starts at byte 16.
     sqlite3_file *real() { return reinterpret_cast<sqlite3_file *>(this + 1); }
 };
 
@@ -39,7 +54,7 @@
 int wrappedWrite(sqlite3_file *file, const void *data, int amount, sqlite3_int64 offset)
 {
     // Refused before the real file is touched, so not even a part of the data is written.
-    if (g_full.load())
+    if (reinterpret_cast<WrappedFile *>(file)->disk->full.load())
         return SQLITE_FULL;
     sqlite3_file *real = realOf(file);
     return real->pMethods->xWrite(real, data, amount, offset);
@@ -79,60 +94,74 @@
     [](sqlite3_file *f, sqlite3_int64 o, void *p) { return realOf(f)->pMethods->xUnfetch(realOf(f), o, p); },
 };
 
-sqlite3_vfs *g_real = nullptr;
-
-int wrappedOpen(sqlite3_vfs *, sqlite3_filename name, sqlite3_file *file, int flags, int *outFlags)
+int wrappedOpen(sqlite3_vfs *vfs, sqlite3_filename name, sqlite3_file *file, int flags, int *outFlags)
 {
+    // The connection's own file system, even if another disk is the default by now.
+    auto *disk = reinterpret_cast<DiskVfs *>(vfs);
     auto *wrapped = reinterpret_cast<WrappedFile *>(file);
+    wrapped->disk = disk;
     // SQLite does not promise zeroed memory, and the test of pMethods below must read null if the
     // real open fails before setting it.
-    std::memset(wrapped->real(), 0, size_t(g_real->szOsFile));
-    const int rc = g_real->xOpen(g_real, name, wrapped->real(), flags, outFlags);
+    std::memset(wrapped->real(), 0, size_t(disk->real->szOsFile));
+    const int rc = disk->real->xOpen(disk->real, name, wrapped->real(), flags, outFlags);
     // SQLite closes a file whose pMethods is set even when its open failed, so ours must be set
     // exactly when the real one is.
     wrapped->base.pMethods = wrapped->real()->pMethods ? &kMethods : nullptr;
     return rc;
 }
 
-// Made once and never freed: a connection keeps its file system for the
-// files it opens later (a log, a journal).
-sqlite3_vfs *wrappingVfs()
+// The file systems of the living disks by the address of their FullDisk, which has no members.
+std::mutex g_disksMutex;
+std::map<const FullDisk *, DiskVfs *> g_disks;
+
+// Made once per FullDisk, with g_disksMutex held, and never freed: a connection keeps its file
+// system for the files it opens later (a log, a journal).
+DiskVfs *makeDiskVfs()
 {
-    static sqlite3_vfs vfs = [] {
-        // Looked up before ours is registered; afterwards the default could be this wrapper, which
-        // would then call itself. The copy keeps the real system's other functions, such as those
-        // that delete files or find full paths.
-        g_real = sqlite3_vfs_find(nullptr);
-        sqlite3_vfs made = *g_real;
-        made.pNext = nullptr;
-        made.zName = "sorvik-full-disk";
-        made.szOsFile = int(sizeof(WrappedFile)) + g_real->szOsFile;
-        made.xOpen = wrappedOpen;
-        return made;
-    }();
-    return &vfs;
+    static int count = 0;
+    auto *disk = new DiskVfs {};
+    // Looked up before ours is registered; afterwards the default would be this wrapper, which
+    // would then call itself. The copy keeps the real system's other functions, such as those
+    // that delete files or find full paths.
+    disk->real = sqlite3_vfs_find(nullptr);
+    disk->base = *disk->real;
+    disk->base.pNext = nullptr;
+    // Numbered, as earlier disks stay registered and SQLite tells file systems apart by name.
+    std::snprintf(disk->name, sizeof(disk->name), "sorvik-full-disk-%d", ++count);
+    disk->base.zName = disk->name;
+    disk->base.szOsFile = int(sizeof(WrappedFile)) + disk->real->szOsFile;
+    disk->base.xOpen = wrappedOpen;
+    return disk;
 }
 
 } // namespace
 
 FullDisk::FullDisk()
 {
+    const std::lock_guard<std::mutex> lock(g_disksMutex);
+    DiskVfs *disk = makeDiskVfs();
+    g_disks[this] = disk;
     // The 1 makes it the default, which affects only connections opened later without naming a
     // file system.
-    sqlite3_vfs_register(wrappingVfs(), 1);
+    sqlite3_vfs_register(&disk->base, 1);
 }
 
 FullDisk::~FullDisk()
 {
-    // The switch goes off first, so files that are still open can write again. The wrapper stays
-    // registered, as their connections still point to it.
-    g_full = false;
-    sqlite3_vfs_register(g_real, 1);
+    const std::lock_guard<std::mutex> lock(g_disksMutex);
+    DiskVfs *disk = g_disks.at(this);
+    g_disks.erase(this);
+    // The switch goes off first, and for good, as only this object could set it: files that are
+    // still open can write again, whatever a later disk does. The wrapper stays registered, as
+    // their connections still point to it.
+    disk->full = false;
+    sqlite3_vfs_register(disk->real, 1);
 }
 
 void FullDisk::setFull(bool full)
 {
-    g_full = full;
+    const std::lock_guard<std::mutex> lock(g_disksMutex);
+    g_disks.at(this)->full = full;
 }
 
 } // namespace sorvik::test
